The conversion checks only ever pass text that owns its buffer and is followed by a NUL. `intFromText` accepts a view, so callers may pass part of a longer text. Check every table row that way too, so that reading beyond the view's end is caught.

`convert` builds a `std::string` from the row's bytes and hands that to `intFromText`, whose parameter is a `std::string_view`. A `std::string` always keeps a NUL right behind its last character. If the conversion ever ran past the size of the view, for example through a C-style parsing call on the data pointer, it would usually meet that NUL and stop at the right place by luck. The contract of a view gives no such terminator, and nothing in `convert` tests its absence.

The remedy is to run the same rows again with a digit directly behind the text and a view that excludes it. For the text `8080`, `convert` passes four characters followed by a NUL, so a parser that ignores the size still gives 8080. In the new check the buffer holds `80801` and the view covers the first four characters. A correct conversion gives 8080 again, while one that overruns gives 80801. The refused texts gain as well: `0x` must still give `kDefault`, but an overrun would see `0x1` and give 1.

I prefer a second data-driven test over another `QCOMPARE` inside `convert`. `QCOMPARE` leaves the function on the first failure, so two checks in one body would hide the second result, and the test name in the report would not say which way of passing the text went wrong. The second test fills its table by calling `convert_data`, so the rows stay in one place and a row added later is covered in both forms. The comment about the column names has to mention the second reader of the table.

The buffer must be built with the explicit size, because a row may contain a NUL, and the view must take its length from `text` and not from the buffer. An empty row becomes a view of length zero in front of a `1`, which must still give the default. The expected values stay those of the table, since the surrounding buffer is no part of the text.

@@ -3,10 +3,12 @@
  * when the text is not such a number. Qt Test calls convert_data once to fill a table and then
  * runs convert for each row of it. The rows pair accepted spellings with close variants that must
  * be refused, mainly around the limits of the range, the prefixes and the signs. A separate test
- * varies the default itself.
+ * varies the default itself. convertSlice repeats the rows of convert with each text as a part of a
+ * longer buffer.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <QTest>
 
@@ -22,8 +24,8 @@
 
 private slots:
     void convert_data() {
-        // The column names and types must match the QFETCH lines in convert. QByteArray lets a row
-        // carry a NUL or bytes that are not ASCII.
+        // The column names and types must match the QFETCH lines in convert and convertSlice.
+        // QByteArray lets a row carry a NUL or bytes that are not ASCII.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("expected");
 
@@ -141,6 +143,18 @@
         QCOMPARE(intFromText(std::string(text.constData(), text.size()), kDefault), expected);
     }
 
+    void convertSlice_data() { convert_data(); }
+
+    // A view need not be followed by a NUL, as the std::string in convert is. Here a digit follows
+    // the text, so reading past the end would turn "8080" into 80801 and "0x" into a valid number.
+    void convertSlice() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        std::string buffer(text.constData(), text.size());
+        buffer += '1';
+        QCOMPARE(intFromText(std::string_view(buffer.data(), text.size()), kDefault), expected);
+    }
+
     // Different defaults show that the caller's value comes back, even 0, which is also a valid
     // result.
     void defaultIsTheCallers() {
